The tests for setting a sheet's top-left cell say little about the rest of the package. Besides the changed sheet, they check only the text of xl/styles.xml, so a copy that packs that part differently, or loses or doubles some other part, would still pass. SetSheetTopLeftCell promises that every other part is copied as it is stored, and a user's workbook depends on that. Please have the tests hold it to this promise, including for workbooks with several sheets where any one of them is the target, and for a sheet that has two views.

SetSheetTopLeftCell makes two promises in its header. It sets topLeftCell in the first sheet view of the named sheet part, and it copies every other part as it is stored. The tests check the first promise closely, because they compare the whole text of the changed sheet with an expected text. The second promise is barely checked.

After the call, the loop over the cases reads xl/styles.xml from the copy and compares its text with "<styleSheet/>". That shows that one part can be unpacked to the right content. It does not show that the part is stored the same way, and it says nothing about the other parts of the package.

An example makes the gap concrete. Suppose the function deflated xl/styles.xml on the way, although the source package keeps it uncompressed. readPart would unpack it to the same 13 characters, styles.ok would be true, and the present check would pass. With the new comparison, the method would be 0 in the source and 8 in the copy, so the check on the method would fail, and the comparison of the compressed bytes would fail too. In the same way, a copy without one of the remaining parts passes today, because nobody asks for the list of parts. The new lines compare the two lists and would catch it.

Part of the cause lies in readPart. It already opens the part a second time in raw mode to collect the compressed bytes, and that call also reports the compression method. The method goes into a local variable and is then forgotten. I can let the call write straight into a new member of StoredPart, which costs no extra pass over the file and leaves the reading loop as it is.

The list of parts needs a small reader of its own. I walk the directory of the package with unzGoToFirstFile and unzGoToNextFile and collect the names. ZipPackage has names(), but that tells me what the test put in, not what a file on disk holds. Reading both files through the same function compares like with like, and it works for the copy, which no ZipPackage object describes.

I sort the names before comparing them. The header promises that parts are copied, but it does not mention their order, so a test that insisted on the order would demand more than the contract does. Sorting keeps duplicates, however. If the function wrote the changed sheet and also carried the old one along, its name would appear twice in the copy and once in the source, and the lists would differ. Looking up each expected name one by one would miss that.

With the names at hand, one helper can state the whole rule: the lists are equal, and for each name other than the changed sheet, the method, the text and the compressed bytes are equal in both packages. I compare the text as well as the compressed bytes because readPart takes the text through the ordinary unpacking, where the checksum is checked. Equal raw bytes with a wrong checksum would leave a part that a reader refuses, and the ok flag covers that case. The helper also checks that the source lists the changed sheet, so an unreadable source, which yields an empty list, cannot pass by leaving nothing to compare.

I call this helper from the existing loop, so each case there gains the check. The present comparison of the styles text stays, since it ties the part to a known literal, while the helper only ties the copy to the source. A SCOPED_TRACE with the name of the case keeps the failure messages as clear as the others, because the helper itself does not know which case is running.

The loop still covers only one target, xl/worksheets/sheet1.xml. In a real workbook the neighbours of the target are sheets with views of their own, and a function that changed the wrong sheet, or more than one, would be a bad fault. I therefore add a test with three sheets and make each of them the target in turn. Their names end in sheet1.xml, sheet2.xml and sheet10.xml, so the first and the last share a beginning, and a loose comparison of names would show up. Each sheet holds its own part name in its cells, so a mix-up between sheets changes the text.

The same test carries an image of 100000 bytes twice, once stored and once deflated. That is more than the 65536 bytes that readPart takes at a time, so the comparison covers a part read in several pieces. It also covers both ways of storing identical content. The bytes only need to be predictable, so a simple repeating sequence is enough, and they need not form a real picture. Each target gets its own output file, so no result can come from an earlier round.

Both tests need the expected text of the changed sheet, so I move that calculation into a helper and keep its rule. It finds "<sheetViews", looks for "<sheetView" from one character further on, and inserts the attribute after those ten characters. For a fragment that begins `<sheetViews><sheetView workbookViewId="0"/>`, the container is at 0, the view is at 12 and the attribute goes in at 22. The result is `<sheetViews><sheetView topLeftCell="F24" workbookViewId="0"/>`, the same as the present expression gives.

The header speaks of the first sheet view, so I also add a large sheet with two views to the cases. The expected text has the attribute in the view with workbookViewId 0 and leaves the view with workbookViewId 1 alone. A function that changed both, or the last one, would fail the text comparison. I choose 60000 rows and the cell text of the existing large sheet, because then the expectation that the stored tail is kept rests on the same ground as in that case. For a small sheet, whether the last bytes differ after compressing again could depend on bit alignment, and I do not want a new case to hang on that.

I considered comparing the two packages as whole files, with the changed sheet cut out. That would tie the tests to offsets and directory records, which must shift when a sheet grows, and it would fail for reasons that matter to nobody. Comparing part by part states what the header states. The function itself needs no change for this, and if one of the new checks did fail, it would point to a broken promise and not to a matter of taste.

@@ -24,6 +24,7 @@
     bool ok = false;
     QByteArray text;
     QByteArray compressed;
+    int method = 0;  // of compression, by its number in the zip format
 };
 
 StoredPart readPart(const QString& path, const QString& name)
@@ -42,8 +43,8 @@
             part.text.append(buffer, n);
     }
     ok = unzCloseCurrentFile(zip) == UNZ_OK && ok;  // the checksum is checked here
-    int method = 0, level = 0;
-    ok = ok && unzOpenCurrentFile2(zip, &method, &level, 1) == UNZ_OK;
+    int level = 0;
+    ok = ok && unzOpenCurrentFile2(zip, &part.method, &level, 1) == UNZ_OK;
     for (int n = 0; ok && (n = unzReadCurrentFile(zip, buffer, sizeof buffer)) != 0;) {
         ok = n > 0;
         if (ok)
@@ -53,6 +54,51 @@
     unzClose(zip);
     part.ok = ok;
     return part;
+}
+
+// The names of the parts in the package at `path`, sorted; a part stored twice is named twice.
+QStringList partNames(const QString& path)
+{
+    QStringList names;
+    unzFile zip = unzOpen64(QFile::encodeName(path).constData());
+    if (!zip)
+        return names;
+    for (int state = unzGoToFirstFile(zip); state == UNZ_OK; state = unzGoToNextFile(zip)) {
+        unz_file_info64 info;
+        char name[256];
+        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+            break;
+        names += QString::fromUtf8(name);
+    }
+    unzClose(zip);
+    names.sort();
+    return names;
+}
+
+// The package at `to` has the parts of the one at `from`, and all but `changed` are stored in it
+// as they were: the same method, the same compressed bytes, a checksum that fits.
+void expectOthersAsStored(const QString& from, const QString& to, const QString& changed)
+{
+    const QStringList names = partNames(from);
+    EXPECT_TRUE(names.contains(changed));
+    EXPECT_TRUE(partNames(to) == names);
+    for (const QString& name : names) {
+        if (name == changed)
+            continue;
+        const StoredPart before = readPart(from, name);
+        const StoredPart after = readPart(to, name);
+        EXPECT_TRUE(before.ok && after.ok) << name.toStdString();
+        EXPECT_EQ(after.method, before.method) << name.toStdString();
+        EXPECT_TRUE(after.text == before.text) << name.toStdString();
+        EXPECT_TRUE(after.compressed == before.compressed) << name.toStdString();
+    }
+}
+
+// The text of a sheet part with `cell` as the top-left cell of its first view.
+QByteArray withTopLeftCell(QByteArray xml, const QByteArray& cell)
+{
+    const QByteArray attribute = " topLeftCell=\"" + cell + "\"";
+    return xml.insert(xml.indexOf("<sheetView", xml.indexOf("<sheetViews") + 1) + 10, attribute);
 }
 
 // A sheet part of the writer's shape: its view first, then `rows` rows made by `cell`.
@@ -87,6 +133,9 @@
         {"a small sheet", R"(<sheetViews><sheetView tabSelected="1" workbookViewId="0"/></sheetViews>)", 20,
          [](int r) { return "会员" + QByteArray::number(r); }, false},
         {"a large sheet", R"(<sheetViews><sheetView tabSelected="1" workbookViewId="0"/></sheetViews>)", 60000,
+         [](int r) { return "会员" + QByteArray::number(r % 977) + " 商品" + QByteArray::number(r % 131); }, true},
+        {"a large sheet with two views",
+         R"(<sheetViews><sheetView workbookViewId="0"/><sheetView workbookViewId="1"/></sheetViews>)", 60000,
          [](int r) { return "会员" + QByteArray::number(r % 977) + " 商品" + QByteArray::number(r % 131); }, true},
         {"a large sheet of bytes that do not compress (stored blocks)",
          R"(<sheetViews><sheetView workbookViewId="0"></sheetView></sheetViews>)", 20000,
@@ -113,16 +162,48 @@
 
         SetSheetTopLeftCell(from, to, Sheet, QStringLiteral("F24"));
 
-        QByteArray expected = xml;
-        expected.insert(expected.indexOf("<sheetView", expected.indexOf("<sheetViews") + 1) + 10, " topLeftCell=\"F24\"");
+        const QByteArray expected = withTopLeftCell(xml, "F24");
         const StoredPart before = readPart(from, Sheet);
         const StoredPart after = readPart(to, Sheet);
         ASSERT_TRUE(after.ok) << c.what;
         EXPECT_TRUE(after.text == expected) << c.what;
         const StoredPart styles = readPart(to, QStringLiteral("xl/styles.xml"));
         EXPECT_TRUE(styles.ok && styles.text == "<styleSheet/>") << c.what;
+        SCOPED_TRACE(c.what);
+        expectOthersAsStored(from, to, Sheet);
         const QByteArray tail = before.compressed.right(before.compressed.size() / 4);
         EXPECT_EQ(after.compressed.endsWith(tail), c.tailKept) << c.what;
+    }
+}
+
+// Of several sheets the named one alone changes, wherever it stands in the package: the others,
+// which have views of their own, and the parts around them are copied as they are stored.
+TEST(SheetViewPatch, LeavesTheOtherPartsAsTheyAreStored)
+{
+    const QStringList sheets = {Sheet, QStringLiteral("xl/worksheets/sheet2.xml"),
+                                QStringLiteral("xl/worksheets/sheet10.xml")};
+    const QByteArray view = R"(<sheetViews><sheetView workbookViewId="0"/></sheetViews>)";
+    QByteArray image;
+    for (int i = 0; i < 100000; ++i)
+        image += char(i % 251);
+    QTemporaryDir dir;
+    ZipPackage zip;
+    zip.add(QStringLiteral("[Content_Types].xml"), "<Types/>");
+    zip.add(QStringLiteral("xl/media/image1.png"), image, true);
+    for (const QString& sheet : sheets)
+        zip.add(sheet, sheetXml(view, 3000, [&sheet](int r) { return sheet.toUtf8() + QByteArray::number(r); }));
+    zip.add(QStringLiteral("xl/media/image2.png"), image);
+    const QString from = dir.filePath(QStringLiteral("from.xlsx"));
+    ASSERT_TRUE(zip.write(from));
+
+    for (const QString& sheet : sheets) {
+        SCOPED_TRACE(sheet.toStdString());
+        const QString to = dir.filePath(QStringLiteral("to%1.xlsx").arg(sheets.indexOf(sheet)));
+        SetSheetTopLeftCell(from, to, sheet, QStringLiteral("C3"));
+        const StoredPart after = readPart(to, sheet);
+        ASSERT_TRUE(after.ok);
+        EXPECT_TRUE(after.text == withTopLeftCell(zip.part(sheet), "C3"));
+        expectOthersAsStored(from, to, sheet);
     }
 }
 
